The main screen hand-over test starts the elevated child's program together with the parent's first pass, so it exercises a single order of events. In a real run the parent can pass over the main screen several times before the child appears, or find the child connected on its very first pass. We want the same two-process check for those two orders as well. While no child has started, each pass should pause and leave the workflow on the main screen. The existing case must keep its name and all of its checks.

The present test makes a real parent gateway, puts the workflow into SHOW_MAIN_SCREEN and immediately starts a thread that runs the child's program. Only after that does it set `passes` to 0 and begin calling the main screen handler. The child's start and the parent's first pass are therefore as good as simultaneous, and that is the single order the test covers.

The handler's contract is broader than that. The main screen state is meant to run again on every pass while the child connects, with a pause of 500 ms per pass. An elevated child usually needs the user's consent before it starts, so several waiting passes are probably the normal case rather than an odd one. The opposite order is also possible: if the parent is slow to reach the main screen, the child may be connected before the first pass.

The current polling deliberately avoids repeated waiting passes. Its comment says that the handler runs, and runs again once the child's connection has moved the gateway on from connecting. This is sensible, because the fake environment only records the workflow's pauses and does not sleep, so an unrestricted loop would spin. The consequence is that nothing checks what a second or third pass does while there is still no child.

I want to keep one body for all the orders. The setup, the child's command line, the shutdown order and the reading of the child's output are the delicate parts of this test, and three copies of them would drift apart. The body therefore becomes a fixture member, `handOver`, which takes a `ChildStart` value saying when the child starts. Three small tests call it. The existing test name stays, now calling the helper with `kWithTheFirstPass`.

A value-parameterised test would also share the body. However, it would change the name under which the existing case runs, and a filter somewhere in the build may rely on that name. Plain TEST_F cases keep the name and also let each order say in words what it is about. An enum reads better at the call than a number of passes or a pair of booleans, which would allow combinations that mean nothing.

For the late child, the waiting passes have to run before the child's thread is created. Driving them there makes the order certain: no program has been started, so no child can connect in the middle of them. I use three passes, because one pass would not show that the state really repeats, and more would add nothing. After each pass the state must still be SHOW_MAIN_SCREEN, and after the last one the gateway must still be in `kGatewayConnecting`.

The pauses can be pinned down too, since `workflowEnv_` records every sleep that the workflow asks for. I count the entries equal to 500 ms and expect as many as there were waiting passes. Counting that one duration, instead of comparing the whole list, keeps the check on the documented pause and leaves it independent of any other sleep. `std::count` needs the algorithm header.

For the child that connects first, the child's thread starts as before, and the test then waits with `eventually` until the gateway has left the connecting state. The predicate accepts any state other than `kGatewayConnecting`, so a gateway that gives up ends the wait early instead of using the full 60 seconds. The EXPECT_EQ that follows tells the two outcomes apart by requiring `kGatewayConnected`. Only then does the handler get its first pass.

The new checks in front of the join have to be EXPECT checks, not ASSERT checks. A fatal check returns from the function at once, and once `childRun` exists, returning while it is still joinable would terminate the whole test program. The waiting checks run before the thread exists, but there too it is more useful to let the rest of the run go on and show whether the hand-over still happens.

The pass count needs a small adjustment. Today `EXPECT_GE(passes, 1)` says that the handler ran at least once. With a late child that would already hold after the waiting passes, and would say nothing about the hand-over itself. I therefore keep the number of passes made before the polling in `waitingPasses` and require `passes` to be greater. For the other two orders `waitingPasses` is 0, so the condition is the same as before.

Take the late child as an example. Today `passes` starts at 0 after the child's thread has been created, so zero passes are certain to precede the child's start. With the new body, three passes come first, the state is checked three times, and the recorded sleeps must contain 500 ms exactly three times. `passes` then enters the polling at 3 and has to reach at least 4, with `handedAt` equal to DOWNLOAD_RUV_APPLICATION_XML. For the existing case `passes` enters at 0 and must reach at least 1, exactly as it must now.

The session, the proxy user and the received status record are checked in the shared body, so both new orders get these checks without repeating them. In particular, the record that the child decodes must carry DOWNLOAD_RUV_APPLICATION_XML whichever side was ready first. I leave out a child that never starts: what the workflow does after the gateway gives up is a matter of error handling and not of the hand-over, and its exact outcome would still have to be checked before a test could pin it down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -33,9 +34,25 @@
   MessageGateway& messageGateway() override { return *parentGateway; }
 };
 
+// When the child's program starts, seen from the parent's main screen.
+enum class ChildStart {
+  // Together with the parent's first pass.
+  kWithTheFirstPass,
+  // Once the parent has made kWaitingPasses passes without a child.
+  kAfterWaitingPasses,
+  // So early that the gateway is connected before the parent's first pass.
+  kConnectedBeforeTheFirstPass,
+};
+
+constexpr int kWaitingPasses = 3;
+
 class MainScreenHandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir(root_.at("tmp").c_str(), 01777), 0); }
+
+  // The whole hand-over to a child that starts at `childStart`, with the
+  // checks of what the child's program printed.
+  void handOver(ChildStart childStart);
 
   zztestbed::TempFolder root_;
   zztestbed::ScopedEnv env_{"ZADARIZIZO_ROOT", root_.path().c_str()};
@@ -44,7 +61,7 @@
   testing::FakeWorkflowEnvironment workflowEnv_;
 };
 
-TEST_F(MainScreenHandOverTest, TheParentWaitsForTheChildAndHandsItTheWorkflow) {
+void MainScreenHandOverTest::handOver(ChildStart childStart) {
   parentHost_.sessionGuid_ = "parent-session";
   parentHost_.setProxyCredentials({"proxy-user", "secret", true});
   GatewaySettings settings;
@@ -57,6 +74,20 @@
   WorkflowManager manager(context_, workflowEnv_.build());
   manager.setState(SHOW_MAIN_SCREEN);
 
+  int passes = 0;
+  if (childStart == ChildStart::kAfterWaitingPasses) {
+    // Without a child every pass pauses and leaves the workflow where it is.
+    for (; passes < kWaitingPasses; ++passes) {
+      WelcomeStates::showMainScreen(manager);
+      EXPECT_EQ(manager.state(), SHOW_MAIN_SCREEN);
+    }
+    EXPECT_EQ(parent.getConnectionState(), kGatewayConnecting);
+    const auto pauses = workflowEnv_.sleeps();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), std::chrono::milliseconds(500)),
+              kWaitingPasses);
+  }
+  const int waitingPasses = passes;
+
   zzplatform::ToolResult child;
   std::thread childRun([&] {
     zzplatform::RunTool({zztestbed::BinaryDir() + "/app/tests/helpers/zz_installer_peer", "child",
@@ -64,10 +95,16 @@
                          "--pid=" + std::to_string(::getpid())},
                         &child, 180000);
   });
-  // The handler runs, and runs again once the child's connection has moved
-  // the gateway on from connecting (the workflow's pause between passes is
-  // the fake environment's).
-  int passes = 0;
+  if (childStart == ChildStart::kConnectedBeforeTheFirstPass) {
+    // No fatal check here: the child's thread has to be joined first.
+    zztestbed::eventually([&] { return parent.getConnectionState() != kGatewayConnecting; },
+                          std::chrono::seconds(60));
+    EXPECT_EQ(parent.getConnectionState(), kGatewayConnected);
+  }
+  // The handler runs (unless it has run without a child already), and runs
+  // again once the child's connection has moved the gateway on from
+  // connecting (the workflow's pause between passes is the fake
+  // environment's).
   zztestbed::eventually(
       [&] {
         if (manager.state() != SHOW_MAIN_SCREEN || parent.getConnectionState() == kGatewayInactive) {
@@ -88,7 +125,7 @@
   owned.reset();
 
   EXPECT_EQ(handedAt, DOWNLOAD_RUV_APPLICATION_XML);
-  EXPECT_GE(passes, 1);
+  EXPECT_GT(passes, waitingPasses);
   ASSERT_EQ(child.exitStatus, 0) << child.output << child.errors;
   EXPECT_NE(child.output.find("session=parent-session\n"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("proxyUser=proxy-user\n"), std::string::npos) << child.output;
@@ -101,5 +138,17 @@
   EXPECT_EQ(received.status().state, DOWNLOAD_RUV_APPLICATION_XML);
 }
 
+TEST_F(MainScreenHandOverTest, TheParentWaitsForTheChildAndHandsItTheWorkflow) {
+  handOver(ChildStart::kWithTheFirstPass);
+}
+
+TEST_F(MainScreenHandOverTest, AChildThatStartsLateTakesTheWorkflowOver) {
+  handOver(ChildStart::kAfterWaitingPasses);
+}
+
+TEST_F(MainScreenHandOverTest, AChildThatConnectsFirstTakesTheWorkflowOver) {
+  handOver(ChildStart::kConnectedBeforeTheFirstPass);
+}
+
 }  // namespace
 }  // namespace zzapp
